Some JSON tools tests only cope well when every check passes. If the cyclic clone test stops early, its cycle stays in place and the fixture reports live objects as a second failure. If the busy-description test stops early, its helper task is never told to unlock. A lost shared member or a missing array crashes the run. In the refused-path table, one row without an error ends the test, and the parameter check relies on row order. A failed check in these places should report itself and leave the rest intact, with no check lost.

The weakness here is in how these tests fail. When everything passes, they clean up and read the right errors. Several of them, however, put cleanup on the last lines of the body, or use a pointer straight after a check that does not stop the test. A failing ASSERT in gtest returns from the function, so whatever stands below it does not run.

The cyclic clone test shows this most clearly. It stores `source` under its own property "self" and clones it, and the two `RemoveProperty(S("self"))` calls that break the cycles come much later. Between them stand `ASSERT_EQ(cloner.CloneObject(source.GetObject(), clone), VE_OK)` and `ASSERT_TRUE(clone.IsObject())`. The fixture counts live objects at the end of each test, so an early return there produces a second failure about objects left alive, which distracts from the real one.

Take a `CloneObject` that returns an error. Under the present lines the test returns, the local `source` drops its reference, and the object is still held by its own "self" property. Under the new lines the cleanup removes "self" from `source` while the local still holds it, and the object then goes away with the local. `clone` is handled the same way if it holds an object, and skipped if it does not.

The busy-description test has the same shape with a thread. After `task->Run()` it asserts that `held` becomes true, and `release = true` and `WaitForDeath(10000)` come only at the end. If the wait for `held` fails, `release` stays false and nobody waits for the task, although its function uses the test's local variables by reference.

How bad that gets depends on the task's destructor. `~VTask` joins the thread, so if the test's reference is the last one, the return probably stalls until the task's own `WaitUntil` gives up. If the running task is retained elsewhere, which still has to be checked, the function can touch locals that no longer exist. Neither outcome is acceptable, and setting `release` and waiting on the way out avoids both.

I therefore want cleanup tied to the scope, through a small class `AtScopeEnd` that runs a function in its destructor. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached, but then the code below would run on a clone that is not there, or take a description before the lock is held. Repeating the cleanup before each possible return is easy to forget. A `std::function<void()>` is enough for this, and it needs only `<functional>`, plus `<utility>` for `std::move`.

Declaration order matters because locals are destroyed in reverse. In the clone test, `clone` has to be declared before the cleanup object, so I move it above the cloner; the lambda then still finds both values alive. In the description test the cleanup object comes after `task`, `held` and `release`, so it runs before any of them is destroyed.

It also has to come after `ASSERT_TRUE(task->Run())`. A task that never started does not die, so waiting for it would cost the full 10000 milliseconds and add a misleading failure. Once the task is started, the passing path does what it does today: the description is checked, `release` is set, and the death is expected within the same limit. If the task outlasts that limit, the locals can still go out of scope under it, exactly as now, but the failed expectation says so.

The table of refused paths has a different form of the same trouble. `ASSERT_FALSE(InnermostErrors().empty())` sits inside the loop, so a first row that raises no error ends the whole test and hides the results of the other three. After the loop, the check of "p1" reads whatever the last row left on the task, and a comment has to warn that the row with 1048576 must stay last.

With today's order that check compares "1048576" with the parameter of the `x[1048576]` error and is right. If someone moves `a..b` to the end, the same line reads the parameter of a `VE_JSON_PATH_EMPTY_PART` error and fails, although the library is correct. When the expected parameter is part of the row, "1048576" belongs to `x[1048576]` wherever that row stands.

So I give each row a `p1` and move the check into a fixture member, `ExpectLastError`. Its ASSERT returns only from the member, which means a silent row is reported under its `SCOPED_TRACE` and the loop goes on. The second call with "n.y" is then redundant, because that row already checks the false result, the code and now the parameter "n". The row "n.7" gains a check as well: the declared contract of `SetPropertyWithPath` gives the previous part as "p1" for both scalar errors, so it expects "n" too. For "a..b" I know of no promised parameter, so that row holds null and only its code is compared.

Two pointers are also used without a stopping check. The array count after the table goes through `GetArray()->GetCount()`, and `GetArray` gives null for any other kind, so a damaged "x" would crash the run instead of failing one test. I read the property into a local and assert `IsArray()` first.

The shared-container test is more interesting, because its first check can hide the loss. Suppose cloning with `cloneShared` true drops the member "s", so `member` is null. Then `member == shared.GetObject()` is false, `!cloneShared` is false, and that EXPECT passes; the next line calls `member->IsShared()` on null. With `ASSERT_NE(member, nullptr)` in front, the test names the missing member instead.

Nothing in the library changes, and the checks on passing behaviour stay at least as strict. What deserves care in review is the destruction order and the placement after `Run`, since neither shows in a green run. A temporary false condition in each ASSERT between setup and the end of the test is the simplest way to confirm that only the intended failure appears. I also adjust the fixture comment, so that the rule about breaking cycles covers a failed ASSERT.

@@ -13,21 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corv::test {
 namespace {
+
+/// Runs a cleanup when the scope that holds it is left, also when a failed ASSERT returns from the
+/// test. Declared after the variables the cleanup uses, it runs before they are destroyed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : fCleanup(std::move(cleanup)) {}
+    ~AtScopeEnd() { fCleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fCleanup;
+};
 
 // These tests drive path splitting, storing, reading, stamps, alteration, cloning and conversion
 // on small values, and check results mainly by comparing their compact JSON text. A failing call
 // leaves its error on the current task, so tests that inspect an error flush the older ones first.
 // The base fixture counts live objects and arrays at the end of each test, so a test that builds a
-// cycle has to break it before it returns. Values parsed from text serve as sources, and pointer
-// comparisons tell a shared container from a copied one.
+// cycle has to break it on every way out, a failed ASSERT included. Values parsed from text serve
+// as sources, and pointer comparisons tell a shared container from a copied one.
 class VJSONToolsTest : public JSONFixture {
 protected:
+    /// Checks the code of the last innermost error and, unless `p1` is null, its parameter "p1".
+    /// Without any error this fails and returns to the test, which goes on.
+    void ExpectLastError(VError error, const char* p1) {
+        ASSERT_FALSE(InnermostErrors().empty());
+        EXPECT_EQ(InnermostErrors().back()->GetError(), error);
+        if (p1 != nullptr) {
+            EXPECT_EQ(ErrorParameter(InnermostErrors().back(), "p1"), p1);
+        }
+    }
+
     /// The parts of a path joined by "|", or "<error N>|" and the parts kept.
     static std::string Parts(const std::string& path) {
         std::vector<VString> parts;
@@ -82,29 +107,25 @@
     struct Row {
         const char* path;
         VError error;
+        const char* p1; // null where the parameter is not checked
     };
     const Row rows[] = {
-        {"n.y", VE_JSON_PATH_NAME_IN_SCALAR},
-        {"n.7", VE_JSON_PATH_INDEX_IN_SCALAR},
-        {"a..b", VE_JSON_PATH_EMPTY_PART},
-        {"x[1048576]", VE_CORV(3)}, // an index beyond the bound grows nothing
+        {"n.y", VE_JSON_PATH_NAME_IN_SCALAR, "n"},
+        {"n.7", VE_JSON_PATH_INDEX_IN_SCALAR, "n"},
+        {"a..b", VE_JSON_PATH_EMPTY_PART, nullptr},
+        {"x[1048576]", VE_CORV(3), "1048576"}, // an index beyond the bound grows nothing
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        // Without this flush, back() could return the error of an earlier row.
+        // Without this flush, the check could see the error of an earlier row.
         VTask::FlushErrors();
         EXPECT_FALSE(object->SetPropertyWithPath(S(row.path), VJSONValue::sNull));
-        ASSERT_FALSE(InnermostErrors().empty());
-        EXPECT_EQ(InnermostErrors().back()->GetError(), row.error);
-    }
-    // This reads the error left by the last row of the table, so the row with index 1048576 has to
-    // stay last.
-    EXPECT_EQ(ErrorParameter(InnermostErrors().back(), "p1"), "1048576");
-    VTask::FlushErrors();
-    EXPECT_FALSE(object->SetPropertyWithPath(S("n.y"), VJSONValue::sNull));
-    EXPECT_EQ(ErrorParameter(InnermostErrors().back(), "p1"), "n");
+        ExpectLastError(row.error, row.p1);
+    }
     // The refused index left the array at its single element.
-    EXPECT_EQ(root.GetProperty(S("x")).GetArray()->GetCount(), 1u);
+    const VJSONValue x = root.GetProperty(S("x"));
+    ASSERT_TRUE(x.IsArray());
+    EXPECT_EQ(x.GetArray()->GetCount(), 1u);
     // The count is the index plus one, so 1048575 grows the array to 1048576 elements, while
     // 1048576 was refused above.
     EXPECT_TRUE(object->SetPropertyWithPath(S("x[1048575]"), VJSONValue::sNull)); // the largest index taken
@@ -216,8 +237,17 @@
     // "x" and "y" now hold one object, and "self" closes a cycle through the root.
     source.SetProperty(S("y"), source.GetProperty(S("x")));
     source.SetProperty(S("self"), source);
+    VJSONValue clone;
+    // Each root holds a reference to itself that would keep it alive for good, and the fixture
+    // would then report objects left alive. The cycles are cut here so that a failed ASSERT below
+    // does not add that report to its own; after a failed cloning `clone` may hold no object.
+    const AtScopeEnd cutCycles([&] {
+        for (const VJSONValue* root : {&source, &clone}) {
+            if (VJSONObject* object = root->GetObject())
+                object->RemoveProperty(S("self"));
+        }
+    });
     VJSONCloner cloner(true);
-    VJSONValue clone;
     ASSERT_EQ(cloner.CloneObject(source.GetObject(), clone), VE_OK);
     ASSERT_TRUE(clone.IsObject());
     EXPECT_NE(clone.GetObject(), source.GetObject());
@@ -235,10 +265,6 @@
     // The clone is its own: changing it leaves the source alone.
     clone.GetProperty(S("x")).SetProperty(S("n"), VJSONValue(9.0));
     EXPECT_EQ(Stringified(source.GetProperty(S("x"))), "{\"n\":1}");
-    // Each root holds a reference to itself that would keep it alive for good, and the fixture
-    // would then report objects left alive.
-    source.GetObject()->RemoveProperty(S("self"));
-    clone.GetObject()->RemoveProperty(S("self"));
 
     VJSONCloner none(false);
     // The value starts as a number to show that cloning a null array resets the output to
@@ -260,6 +286,8 @@
         const VJSONObject* member = clone.GetProperty(S("s")).GetObject();
         // Without cloning, the clone's member is the very same shared object. With it, the member
         // is a new object that is no longer shared.
+        // A lost member would pass the first check below when cloning is asked for.
+        ASSERT_NE(member, nullptr);
         EXPECT_EQ(member == shared.GetObject(), !cloneShared);
         EXPECT_EQ(member->IsShared(), !cloneShared);
     }
@@ -330,14 +358,17 @@
         locker->GetCriticalSection().Unlock();
     }));
     ASSERT_TRUE(task->Run());
+    // The task's function uses local variables by reference, so it must have ended before they go
+    // out of scope, also when the ASSERT below returns early. This stands after Run because a task
+    // that never started would be waited for in vain.
+    const AtScopeEnd endTask([&] {
+        release = true;
+        EXPECT_TRUE(task->WaitForDeath(10000));
+    });
     // Without this wait the description could be taken before the lock and give "{}".
     ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
     shared.GetObject()->GetDescription(text);
     EXPECT_EQ(UTF8(text), "<<Shared #" + std::to_string(locker->GetID()) + " Busy>>");
-    release = true;
-    // The task's function uses local variables by reference, so it must have ended before they go
-    // out of scope.
-    EXPECT_TRUE(task->WaitForDeath(10000));
 }
 
 TEST_F(VJSONToolsTest, ValuesBecomeLibraryValues) {
